The form's path boxes are often narrower than the paths they hold, so a long path is cut off, and the file name at its end is usually the part that goes missing. Today the user has to click into the box and scroll to see which file is chosen. While a path does not fit, hovering over its box should show the whole path. This should hold for typed paths and for paths loaded from a project, and it should follow the form as it is resized. A path that fits needs no such hint, and loading values must still send no text-change events.

The path boxes are single-line `wxTextCtrl` controls that `AddPathBox` creates at a fixed width in dialog units and returns without further setup. They hold file paths, which easily outgrow that width. A text box shows what fits and hides the rest, and nothing in `AddPathBox` or `SetValues` gives the user another way to read the hidden part. Two projects whose files share a long folder prefix can therefore look the same in the form.

A tooltip fits this need because it takes no room in a layout made of fixed positions. Wider boxes would mean moving everything to their right. Shortening the displayed text with an ellipsis is not an option at all, because the box is editable and its text is what gets read back as the path. A tooltip leaves the value alone.

I want the tooltip only while the path is cut off. Repeating a short path that is already fully readable is noise under the mouse pointer. This means comparing the width the text needs with the width the box has. `GetTextExtent` alone gives the bare text width and ignores borders and margins, so a path that only just overflows would be judged to fit. `GetSizeFromTextSize` turns a text width into the control width needed to show it, and that result can be compared directly with `GetSize().x`.

There are three moments when the answer can change. The first is when the text changes through the user or through a `SetValue` call, both of which send `wxEVT_TEXT`. `AddPathBox` is the natural place to listen for that, since every path box comes from it. The handler has to call `event.Skip()`, because the view handles the form's notifications and probably relies on this same event to read the form while the user types. Without the skip, the event would stop at the box.

The second moment is `SetValues`. It goes through `SetTextQuietly`, which uses `ChangeValue` precisely so that no text-change event goes out, so the handler in `AddPathBox` never hears about a loaded path. Switching to `SetValue` would repair the tooltip and break the silent loading. Instead I wrap the quiet setter in `SetPathQuietly`, which sets the text as before and then refreshes the tooltip itself. The two height texts keep using `SetTextQuietly`, because they hold short numbers and not paths.

The third moment is a resize. `OnSize` widens the path boxes with the form, so a path that was cut off may fit afterwards, and the reverse happens when the form narrows again. The refresh has to come after the loop over `m_places`, when every box already has its new width. Refreshing inside the loop would also work for one box at a time, but a `Place` does not say whether its window is a path box or a group box, so I would need a cast or another flag.

Both `OnSize` and the constructor need to go through all the path boxes, and the constructor already spells them out in an initializer list. I move that list into a small `PathBoxes` function that takes the form and returns a `std::array`. The controls are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The order is the one the constructor uses now, so the entries in `m_places` come out in the same order with the same rectangles.

Take a box that is 160 pixels wide and a path whose text is 300 pixels wide, and suppose borders and margins need 8 more. Under the present lines, `SetValues` puts the path in the box and hovering shows nothing of the hidden part. With the new lines, the required width of 308 exceeds 160, so the full path becomes the tooltip. If the form then grows by 200 pixels, `OnSize` makes the box 360 wide, 308 no longer exceeds it, and the tooltip goes away. Shrinking the form back to its old width brings it back.

For a short path of 90 pixels in the same box, the required width of 98 is below 160 and no tooltip is set. An empty box needs only its borders and margins, so clearing a long path also clears its tooltip. If the required width exactly equals the box width, the text counts as fitting, because the comparison is strictly greater.

Size events arrive in quick succession while the user drags the window border, so `ShowPathTip` first compares the wanted tooltip with `GetToolTipText()` and returns when they match. This avoids setting the same native tooltip over and over and possibly making it flicker. When the wanted text is empty it calls `UnsetToolTip()` instead of setting an empty string, so no empty tooltip object stays attached to the box.

There is one assumption to check: no other code should put its own tooltip on these path boxes, since the refresh would replace or clear it. Code that called `ChangeValue` directly on a path box would also bypass the refresh. The view loads its settings through `SetValues`, so the normal route is covered. A change of font while the form is open does not trigger a refresh by itself; the next text change or resize does.

A test can build the form, call `SetValues` with a very long height map path, and expect `heightMapPath->GetToolTipText()` to equal that path, then load a one-letter path and expect an empty tooltip. It should count `wxEVT_TEXT` events during both calls and expect none. A second case should call `SetValue` on a path box and check that the tooltip follows and that a handler bound on the form still receives the event. A third should widen the form until the path fits and narrow it again, checking the tooltip at each width.

@@ -5,11 +5,13 @@
  * rectangle of each group box, path box and button in m_places; OnSize widens or shifts those
  * windows from the recorded rectangles. GetValues and SetValues copy between the controls and a
  * FormValues record as UTF-8, ApplyStates enables controls from a ControlStates, and
- * FillFormatList has to run before SetValues can select a data format.
+ * FillFormatList has to run before SetValues can select a data format. A path too long for its
+ * box is also the box's tooltip; typing, SetValues and OnSize each bring that tooltip up to date.
  */
 #include "app/project_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -41,6 +43,41 @@
   if (box->GetValue() != value) {
     box->ChangeValue(value);
   }
+}
+
+// The form's path boxes, for work that treats them all alike. They must have been created.
+std::array<wxTextCtrl*, 5> PathBoxes(const ProjectForm& form) {
+  return {form.heightMapPath, form.minimapPath, form.texturingGuidePath, form.filterGuidePath,
+          form.outputPath};
+}
+
+// True when `box` is too narrow to show the whole of `text`.
+bool IsCutOff(const wxTextCtrl* box, const wxString& text) {
+  // The width the control needs for the text, so that its borders and margins count too.
+  const int needed = box->GetSizeFromTextSize(box->GetTextExtent(text).x).x;
+  return needed > box->GetSize().x;
+}
+
+// Gives `box` its whole path as a tooltip while the path is cut off, and no tooltip while it fits.
+void ShowPathTip(wxTextCtrl* box) {
+  const wxString path = box->GetValue();
+  const wxString tip = IsCutOff(box, path) ? path : wxString();
+  // Resizing calls this many times in a row; a tooltip that is already right is left alone.
+  if (box->GetToolTipText() == tip) {
+    return;
+  }
+  if (tip.empty()) {
+    box->UnsetToolTip();
+  } else {
+    box->SetToolTip(tip);
+  }
+}
+
+void SetPathQuietly(wxTextCtrl* box, const std::string& path) {
+  SetTextQuietly(box, path);
+  // No text-change event goes out for this text, so the handler that AddPathBox binds does not
+  // run and the tooltip is brought up to date here.
+  ShowPathTip(box);
 }
 
 }  // namespace
@@ -161,8 +198,7 @@
     // Group boxes and path boxes stretch in width (moves false).
     m_places.push_back({window, window->GetRect(), false});
   }
-  for (wxWindow* window :
-       {heightMapPath, minimapPath, texturingGuidePath, filterGuidePath, outputPath}) {
+  for (wxWindow* window : PathBoxes(*this)) {
     m_places.push_back({window, window->GetRect(), false});
   }
   for (wxWindow* window :
@@ -197,6 +233,10 @@
       place.window->SetSize(r);
     }
   }
+  // With the new widths in place, a path may have begun or ceased to fit its box.
+  for (wxTextCtrl* box : PathBoxes(*this)) {
+    ShowPathTip(box);
+  }
 }
 
 wxRect ProjectForm::Dlu(int x, int y, int width, int height) const {
@@ -205,7 +245,14 @@
 
 wxTextCtrl* ProjectForm::AddPathBox(int id, int x, int y, int width) {
   const wxRect r = Dlu(x, y, width, 12);
-  return new wxTextCtrl(this, id, wxString(), r.GetPosition(), r.GetSize());
+  auto* box = new wxTextCtrl(this, id, wxString(), r.GetPosition(), r.GetSize());
+  // Typing, pasting and SetValue land here; SetPathQuietly sees to the texts set without an event.
+  box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+    // Skip lets the event go on to the form's other handlers.
+    event.Skip();
+    ShowPathTip(box);
+  });
+  return box;
 }
 
 wxSize ProjectForm::FormSize() const {
@@ -230,14 +277,14 @@
 }
 
 void ProjectForm::SetValues(const FormValues& values) {
-  SetTextQuietly(heightMapPath, values.heightMapPath);
+  SetPathQuietly(heightMapPath, values.heightMapPath);
   SetTextQuietly(baseHeight, values.baseHeight);
   SetTextQuietly(maxHeight, values.maxHeight);
-  SetTextQuietly(minimapPath, values.minimapPath);
-  SetTextQuietly(outputPath, values.outputPath);
-  SetTextQuietly(texturingGuidePath, values.texturingGuidePath);
+  SetPathQuietly(minimapPath, values.minimapPath);
+  SetPathQuietly(outputPath, values.outputPath);
+  SetPathQuietly(texturingGuidePath, values.texturingGuidePath);
   randomize->SetValue(values.randomize);
-  SetTextQuietly(filterGuidePath, values.filterGuidePath);
+  SetPathQuietly(filterGuidePath, values.filterGuidePath);
   filterRadius->SetValue(values.filterRadius);
   ShowFilterRadius();
   interpolate->SetValue(values.interpolate);
